The live tally does not notice when EventKind gains a kind that it has no handling for. Such a kind builds cleanly, passes as a player event worth 0 points, and raises no count in the player's line, so a live game would be tallied wrongly without any sign. Please make a GCC or Clang build fail until the new kind has been given its meaning in the tally: whose event it is, its points, the counts it raises, and whether it is a team foul. Results for today's kinds must stay exactly as they are.

The knowledge of what an event kind means is spread over four places here. addStatistic decides which fields of GameLine go up, isPlayerEvent decides whether the event belongs to a player, eventPoints gives its points, and tallyEvents singles out Opp1 to Opp3, Period, Played, NotPlayed and Pf. Each of these places holds its own list of kinds, and none of them knows about the others.

Each of the four switches also ends in a default. In addStatistic and tallyEvents the default just breaks, in eventPoints it returns 0, and in isPlayerEvent it returns true. The comment in isPlayerEvent admits the consequence: a new kind without a player has to be added there by hand. Nothing enforces that, because a default label tells the compiler that the omission is intended.

Suppose somebody appends a kind for a foul by the opponent to EventKind. Under the present lines everything still compiles. isPlayerEvent returns true for it, although it has no player, and eventPoints returns 0. In tallyEvents it passes the first switch, and without a playerId the event is then skipped. With a playerId it sets hasCountingStat while no field of the line changes. The live scorebook uses isPlayerEvent to decide whether to attach the player under the cursor, so that second path is a realistic one.

What I want is for the compiler to ask the question at the moment the kind is added. A runtime check would be weaker: it would only speak up once such an event is tallied, possibly in the middle of a game, and tallyEvents has no error path today. The set of kinds is fixed at compile time, so the check belongs there too.

The simplest version would be to replace each default with the full list of remaining kinds. That does make the switches exhaustive, but it means four long lists that mostly say "not this one", and a new kind would have to be answered four times. Instead, I describe each kind once, in an EventRule, and let the other functions read it. The rule carries the group the event falls in, its points, up to two counts to raise, and whether it is a team foul.

I considered a constexpr array of rules with a static_assert on its length. The enum has no count enumerator, so the length could only be compared with the last kind, Period. A kind appended after Period would leave that comparison true, and appending is the most likely way for the enum to grow. A switch without a default does not have this hole, because the compiler knows the enumerators itself.

So ruleOf is a switch over EventKind with every kind listed and no default. GCC and Clang report a missing enumerator in such a switch through -Wswitch. I do not know for certain which warning flags the build uses, so I raise that one diagnostic to an error with a pragma, and push and pop it so that it applies to ruleOf alone. Other compilers do not promise to honour the pragma, which is why the guarantee is limited to GCC and Clang.

The counts fit pointers to members well, and CountField in the game types already uses the same form. A made shot needs two of them, since it raises the made count and the attempt, while the other statistics need one. Two nullable pointers, count and alsoCount, therefore cover every case, and addStatistic shrinks to raising whichever are set. Two-point and three-point shots stay apart, because each names its own fields.

The group needs five values. Statistic, OpponentPoints and PeriodStart follow the paths tallyEvents has now, and the two marks get one value each, PlayedMark and NotPlayedMark. A single value for both marks would force tallyEvents to look at the kind again to tell them apart, and would bring back the kind of hidden decision I am trying to remove. For the same reason the foul is a field of the rule: a comparison with EventKind::Pf would silently miss a second kind of foul.

As a check on ordinary input, take player 7 with FtMade, Fg3Made and Pf, none of them undone. The present lines give ftm 1, fta 1, fg3m 1, fg3a 1 and pf 1, with teamPoints at 4 and teamFoulsInPeriod at 1, while fg2m and fg2a stay at 0. With the rules, FtMade brings 1 point with ftm and fta, Fg3Made brings 3 points with fg3m and fg3a, and Pf brings pf and the foul flag, so the totals are the same.

For the opponent and the period, take Opp2 followed by Period. Today opponentPoints becomes 2, period goes from 1 to 2, and teamFoulsInPeriod is set to 0. The same happens when the switch runs on the group, because Opp2 carries 2 points in OpponentPoints and Period maps to PeriodStart. For the hypothetical opponent foul, by contrast, the outcome does change: ruleOf no longer compiles until it has a case for that kind.

One edge remains: an EventKind can technically hold a value that is no enumerator, through a cast. Today that value is a player event with 0 points that raises no count but still sets hasCountingStat. ruleOf needs a return after the switch anyway, so it returns an empty rule whose group defaults to Statistic, which keeps precisely that behaviour. This return does not weaken the check, since -Wswitch looks at the case labels and not at what follows the switch.

isPlayerEvent and eventPoints keep their signatures, because play-by-play and the scorebook call them. isPlayerEvent becomes a test that the group is neither OpponentPoints nor PeriodStart, which is false for exactly the four kinds it lists today. eventPoints returns the rule's points. The comment about kinds that are not listed stops being true, so it has to go, and the description at the top should say where the meaning of a kind now stands.

Tests cannot easily cover a failure to compile, but they can pin down the mapping. A useful one goes over all nineteen kinds and compares isPlayerEvent, eventPoints and the GameLine that tallyEvents gives for a single event with written-out expectations. It should also check that Pf alone raises teamFoulsInPeriod, and that Played and NotPlayed leave hasCountingStat false. Such a test should hold both before and after the change, which makes it a good guard against a wrong field in one of the rules.

@@ -2,7 +2,8 @@
  * Works out what a live game's events add up to, which event an undo or redo concerns, and the
  * player lines the game ends with. The functions keep no state: tallyEvents replays the whole
  * list, and endLines turns its result into rows for the totals. Undone events stay in the list and
- * are skipped in the replay, so undoing needs only a flag and no subtraction.
+ * are skipped in the replay, so undoing needs only a flag and no subtraction. What each kind of
+ * event means to the tally stands in one place, ruleOf, which has to name every kind.
  */
 #include "core/gamelog/live_tally.h"
 
@@ -10,88 +11,84 @@
 
 namespace {
 
-// Adds a player event that is a statistic to its line.
-void addStatistic(GameLine& line, EventKind kind) {
+// Whose an event is and what the tally does with it. The first three belong to a player.
+enum class EventGroup { Statistic, PlayedMark, NotPlayedMark, OpponentPoints, PeriodStart };
+
+// What an event of one kind means to the tally.
+struct EventRule {
+    EventGroup group = EventGroup::Statistic;
+    std::int64_t points = 0;                      // for the opponent with OpponentPoints
+    std::int64_t GameLine::*count = nullptr;      // raised in the player's line
+    std::int64_t GameLine::*alsoCount = nullptr;  // the attempt of a made shot
+    bool teamFoul = false;
+};
+
+// The switch has no default on purpose: GCC and Clang then refuse to build while a kind is missing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+EventRule ruleOf(EventKind kind) {
     // A made shot counts as an attempt too, and two- and three-point shots are kept apart: Fg3Made
     // raises fg3m and fg3a and leaves fg2m and fg2a alone.
     switch (kind) {
         case EventKind::FtMade:
-            ++line.ftm;
-            ++line.fta;
-            break;
+            return {EventGroup::Statistic, 1, &GameLine::ftm, &GameLine::fta};
         case EventKind::FtMissed:
-            ++line.fta;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::fta};
         case EventKind::Fg2Made:
-            ++line.fg2m;
-            ++line.fg2a;
-            break;
+            return {EventGroup::Statistic, 2, &GameLine::fg2m, &GameLine::fg2a};
         case EventKind::Fg2Missed:
-            ++line.fg2a;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::fg2a};
         case EventKind::Fg3Made:
-            ++line.fg3m;
-            ++line.fg3a;
-            break;
+            return {EventGroup::Statistic, 3, &GameLine::fg3m, &GameLine::fg3a};
         case EventKind::Fg3Missed:
-            ++line.fg3a;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::fg3a};
         case EventKind::Oreb:
-            ++line.oreb;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::oreb};
         case EventKind::Dreb:
-            ++line.dreb;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::dreb};
         case EventKind::Ast:
-            ++line.ast;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::ast};
         case EventKind::Stl:
-            ++line.stl;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::stl};
         case EventKind::Blk:
-            ++line.blk;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::blk};
         case EventKind::Pf:
-            ++line.pf;
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::pf, nullptr, true};
         case EventKind::Tov:
-            ++line.tov;
-            break;
-        default:
-            break;
+            return {EventGroup::Statistic, 0, &GameLine::tov};
+        case EventKind::Played:
+            return {EventGroup::PlayedMark};
+        case EventKind::NotPlayed:
+            return {EventGroup::NotPlayedMark};
+        case EventKind::Opp1:
+            return {EventGroup::OpponentPoints, 1};
+        case EventKind::Opp2:
+            return {EventGroup::OpponentPoints, 2};
+        case EventKind::Opp3:
+            return {EventGroup::OpponentPoints, 3};
+        case EventKind::Period:
+            return {EventGroup::PeriodStart};
     }
+    // Only a value that is no enumerator gets here: a player event that raises no count.
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// Adds a player event that is a statistic to its line.
+void addStatistic(GameLine& line, const EventRule& rule) {
+    if (rule.count) ++(line.*rule.count);
+    if (rule.alsoCount) ++(line.*rule.alsoCount);
 }
 
 }  // namespace
 
 bool isPlayerEvent(EventKind kind) {
-    // Kinds not listed count as player events, so a new kind without a player has to be added
-    // here.
-    switch (kind) {
-        case EventKind::Opp1:
-        case EventKind::Opp2:
-        case EventKind::Opp3:
-        case EventKind::Period:
-            return false;
-        default:
-            return true;
-    }
+    const EventGroup group = ruleOf(kind).group;
+    return group != EventGroup::OpponentPoints && group != EventGroup::PeriodStart;
 }
 
 std::int64_t eventPoints(EventKind kind) {
-    switch (kind) {
-        case EventKind::FtMade:
-        case EventKind::Opp1:
-            return 1;
-        case EventKind::Fg2Made:
-        case EventKind::Opp2:
-            return 2;
-        case EventKind::Fg3Made:
-        case EventKind::Opp3:
-            return 3;
-        default:
-            return 0;
-    }
+    return ruleOf(kind).points;
 }
 
 // A made free throw, a made three and an undone two-pointer give 4 team points.
@@ -99,13 +96,12 @@
     LiveTally tally;
     for (const GameEvent& event : events) {
         if (event.undone) continue;
-        switch (event.kind) {
-            case EventKind::Opp1:
-            case EventKind::Opp2:
-            case EventKind::Opp3:
-                tally.opponentPoints += eventPoints(event.kind);
+        const EventRule rule = ruleOf(event.kind);
+        switch (rule.group) {
+            case EventGroup::OpponentPoints:
+                tally.opponentPoints += rule.points;
                 continue;
-            case EventKind::Period:
+            case EventGroup::PeriodStart:
                 ++tally.period;
                 // Fouls are counted per period. When the Period event is undone this reset is
                 // skipped too, and the earlier period's fouls count again.
@@ -119,17 +115,17 @@
         // the player took part; endLines checks for that.
         LivePlayerLine& player = tally.players[*event.playerId];
         player.line.playerId = *event.playerId;
-        if (event.kind == EventKind::Played) {
+        if (rule.group == EventGroup::PlayedMark) {
             player.played = true;
-        } else if (event.kind == EventKind::NotPlayed) {
+        } else if (rule.group == EventGroup::NotPlayedMark) {
             player.played = false;
         } else {
-            addStatistic(player.line, event.kind);
+            addStatistic(player.line, rule);
             // A later NotPlayed does not clear this, so a player with a statistic keeps a line at
             // the end.
             player.hasCountingStat = true;
-            tally.teamPoints += eventPoints(event.kind);
-            if (event.kind == EventKind::Pf) ++tally.teamFoulsInPeriod;
+            tally.teamPoints += rule.points;
+            if (rule.teamFoul) ++tally.teamFoulsInPeriod;
         }
     }
     return tally;
